When a technician changes the same RDM setting several times in the grid before the device has answered, every step is queued as its own SET, so the device works through values nobody wants any more. The answer to an earlier step is also taken for the newest one. Wanted: a new grid change replaces a SET of that setting still waiting to be sent. An answer to an earlier SET must leave the newer change in the row, though a refusal is still logged. A value that cannot be encoded, such as an over-long label, must not be remembered as sent.

The grid edit path has two weaknesses that come from the same place. `SendEdit` stores the property's value in `m_SentValues[pid]` and then queues a SET, so there is one remembered value per PID, however many SETs of that PID are on their way. Nothing in `SendEdit` looks at whether an earlier SET of the same setting is still queued.

Take a start address of 1 that the technician steps to 2, 3 and 4 before the transport takes anything. Under the present lines each step calls `SendWord`, so three SETs are queued, carrying 2, 3 and 4, while `m_SentValues` holds only 4. The device has to accept 2 and 3 first, although nobody wants them any more.

The bookkeeping then goes wrong at the first answer. `NoteAcknowledged` runs for the SET that carried 2, finds 4 in `m_SentValues`, erases the entry and writes the property's value, 4, into `m_DeviceValues`. At that moment the device holds 2. If the SET that carries 4 is refused later, `RejectChange` restores the "known" value, which is the refused 4, and the row stays wrong until the read-back is answered.

A refusal of an earlier SET is worse for the row. `RejectChange` erases the remembered value, puts the old value back and sends `luEVT_PROPERTY_CHANGED`, although the newer change is still queued. When that newer SET is acknowledged, `NoteAcknowledged` finds no remembered value, so it records the restored old value as the device's. Only the read-back that `RejectChange` noted in `m_ReadBack` repairs this.

The second weakness is the order inside `SendEdit`. The value is remembered before anyone knows whether it can be encoded. If a label is too long, `SendLabel` returns false and a GET is queued, but the over-long text stays in `m_SentValues`. Profiles also set labels through `SendLabel`, so a later acknowledged SET of that PID would copy the refused text into the row, until the GET that follows is answered. An address of 0 takes the same path.

I want a grid change to replace any SET of the same PID that has not been taken yet. The request that is already with the transport cannot be called back, so after this there is at most the request in flight and one SET from the newest grid change behind it. `SendEdit` is the right place for this. Doing it for every SET the device queues would also change what profiles and the fixture link send among themselves, and nothing here calls for that. A SET that one of them queued earlier is still replaced by a later grid change of the same setting, which is right because the technician's change is the newer one.

The order matters: encode first, then drop the waiting SET, then queue the new one. If I dropped first, an over-long label would throw away a valid label that is still waiting. I therefore call `EncodeDmxAddress` and `EncodeLabel` directly in `SendEdit` and collect the bytes in one vector, with the one-byte settings as the default case. If encoding fails, the device is asked for its value as today, and neither the queue's SETs nor `m_SentValues` are touched. `SendWord` and `SendLabel` stay, because the profile values and the fixture link call them.

The personality needs one more step. Its SET is followed by a pause of 5000 milliseconds that gives the device time to change over. If I removed only the SET, the pause would remain and hold up the queue for a change that never went out. When a personality SET is dropped, a pause directly behind it goes too. A pause that belongs to a personality SET already taken is not directly behind a queued SET, so it stays, which is correct because the device is really changing over.

For the answers I add a check for a SET of the same PID in `m_Requests`. In `NoteAcknowledged` the row is still set to the remembered value, since a reading may have put an older one there. If a SET is still waiting, the function then returns before it erases the entry, asks again or records a device value. The acknowledgement of the newest SET does all of that.

In `RejectChange` the refusal is always logged, because a request that was really sent did not take. The row, `m_SentValues` and `m_ReadBack` are left alone while a later SET waits. That check also requires RDM to be enabled and the device to be online. `SendEdit` calls `RejectChange` itself when RDM is off or the device is lost, and in those cases a SET left in the queue must not stop the row from going back at once, as it does today.

With the new lines the three steps leave one SET in the queue, carrying 4. If the SET carrying 2 has already been taken when 3 and 4 are entered, the queue holds only the SET carrying 4. The acknowledgement of 2 leaves 4 in the row and in `m_SentValues`, and the acknowledgement of 4 records 4 and asks the device once more.

One inaccuracy remains, and I accept it. If 2 is acknowledged and 4 is then refused, `m_DeviceValues` still holds 1, so the row shows 1 until the read-back brings 2. Keeping the value of each SET would need more state in the class, and the read-back already settles this case. A replaced change gets no log entry, because it was never refused; the technician replaced it.

The lamp state deserves a thought, because its values act like commands. If the technician picks one state and then another before the first is sent, only the second goes out. I think that is what they mean, since the row is a setting and shows only the last choice. A state that has already been taken is unaffected.

Tests should pin down that three untaken address changes leave one SET with the last value, and that two untaken mode changes leave one SET and one pause. With one SET taken and a newer one queued, an acknowledgement and a refusal should each leave the newer value in the row, and the refusal should still be logged. An over-long label entered behind a valid queued label should leave that SET queued, and its acknowledgement should bring the valid label back to the row. A change made while RDM is off should still restore the row immediately.

@@ -1,5 +1,6 @@
 // The grid edits of an RDM device: a value the user changed in the grid is
-// sent to the device as the SET of its parameter.
+// sent to the device as the SET of its parameter. A newer change of the same
+// setting takes the place of one that still waits in the queue.
 #include "common/PoltraObjects/Rdm/poRdmDevice.h"
 
 #include "Library/Dialogs/luPrompt.h"
@@ -17,10 +18,46 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace
 {
 typedef poRdmPidCodec Pid;
+typedef std::deque<std::unique_ptr<poRdmRequest>> RequestQueue;
+
+bool IsSetOf(const poRdmRequest& request, uint16_t pid)
+{
+    return request.GetCommandClass() == poRdmRequest::kSetCommand && request.GetPid() == pid;
+}
+
+// Whether a SET of the PID still waits in the queue. When the device
+// answers a SET of that PID, the waiting one is a later change.
+bool HasQueuedSet(const RequestQueue& requests, uint16_t pid)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [pid](const std::unique_ptr<poRdmRequest>& request) { return IsSetOf(*request, pid); });
+}
+
+// Takes the waiting SETs of the PID out of the queue: a newer change
+// replaces them. The pause behind a personality goes with it, as the
+// device has nothing to change over to.
+void DropSupersededSets(RequestQueue* requests, uint16_t pid)
+{
+    for (auto it = requests->begin(); it != requests->end();)
+    {
+        if (!IsSetOf(**it, pid))
+        {
+            ++it;
+            continue;
+        }
+        it = requests->erase(it);
+        if (pid == Pid::PID_DMX_PERSONALITY && it != requests->end() &&
+            (*it)->GetCommandClass() == poRdmRequest::kPause)
+            it = requests->erase(it);
+    }
+}
 } // namespace
 
 bool poRdmDevice::SendLabel(const wxString& label, wxString* refusal)
@@ -91,6 +128,11 @@
             property->SetVariant(sent->second);
             Send(luEVT_PROPERTY_CHANGED);
         }
+        // The answer is to an earlier change while a later one still
+        // waits: the value sent last is not the device's yet, and the
+        // later change's own answer settles it.
+        if (HasQueuedSet(m_Requests, pid))
+            return;
         m_SentValues.erase(sent);
         // A reading asked before the change may still be answered after
         // it; the device is asked once more, so that its last answer is
@@ -104,20 +146,28 @@
 
 void poRdmDevice::RejectChange(uint16_t pid, const wxString& why)
 {
-    m_SentValues.erase(pid);
+    // While a later change of the setting waits for its turn, the row goes
+    // on showing that one, and its own answer settles the value. With RDM
+    // off or the device lost no change has a turn to wait for.
+    const bool laterWaits = g_RdmEnabled && m_Status == kStatusOnline && HasQueuedSet(m_Requests, pid);
+    if (!laterWaits)
+        m_SentValues.erase(pid);
     wxString name;
     if (luProperty* property = FindSettingProperty(pid))
     {
         name = wxString::Format(_("the change of %s"), wxGetTranslation(property->GetLabel()));
-        // The personality the device reported is its mode.
-        const auto known = m_DeviceValues.find(pid);
-        if (pid == Pid::PID_DMX_PERSONALITY)
-            m_Mode.SetValue(m_Personality);
-        else if (known != m_DeviceValues.end())
-            property->SetVariant(known->second);
-        if (std::find(m_ReadBack.begin(), m_ReadBack.end(), pid) == m_ReadBack.end())
-            m_ReadBack.push_back(pid);
-        Send(luEVT_PROPERTY_CHANGED);
+        if (!laterWaits)
+        {
+            // The personality the device reported is its mode.
+            const auto known = m_DeviceValues.find(pid);
+            if (pid == Pid::PID_DMX_PERSONALITY)
+                m_Mode.SetValue(m_Personality);
+            else if (known != m_DeviceValues.end())
+                property->SetVariant(known->second);
+            if (std::find(m_ReadBack.begin(), m_ReadBack.end(), pid) == m_ReadBack.end())
+                m_ReadBack.push_back(pid);
+            Send(luEVT_PROPERTY_CHANGED);
+        }
     }
     else if (pid == Pid::PID_RESET_DEVICE)
         name = _("Reset");
@@ -190,11 +240,6 @@
 
 void poRdmDevice::SendEdit(const wxString& key, wxString* refusal)
 {
-    const auto setByte = [this](uint16_t pid, int value)
-    {
-        const uint8_t data = static_cast<uint8_t>(value);
-        SendSet(pid, &data, 1);
-    };
     uint16_t pid = 0;
     for (uint16_t setting : SettingPids())
     {
@@ -216,41 +261,47 @@
         RejectChange(pid, _("did not reach the device: the device is lost"));
         return;
     }
-    if (luProperty* property = FindSettingProperty(pid))
-        m_SentValues[pid] = property->GetVariant();
-    // A value that cannot be sent leaves the device as it is: asking it
-    // again puts its own value back in the grid.
-    if (key == m_Address.GetNameRef())
-    {
-        if (!SendWord(Pid::PID_DMX_START_ADDRESS, m_Address.GetValue()))
-            SendGet(Pid::PID_DMX_START_ADDRESS);
-    }
-    else if (key == m_BlockAddress.GetNameRef())
-    {
-        if (!SendWord(Pid::PID_DMX_BLOCK_ADDRESS, m_BlockAddress.GetValue()))
-            SendGet(Pid::PID_DMX_BLOCK_ADDRESS);
-    }
-    else if (key == m_Mode.GetNameRef())
-    {
-        const int mode = m_Mode.GetValueAsInt();
-        luTrace("Mode Value: %d\n", mode);
-        setByte(Pid::PID_DMX_PERSONALITY, mode);
+    luProperty* property = FindSettingProperty(pid);
+    // The value is encoded before anything else changes, so that one that
+    // cannot be sent neither replaces a waiting change nor counts as sent.
+    std::vector<uint8_t> data;
+    bool encoded = true;
+    switch (pid)
+    {
+    case Pid::PID_DMX_START_ADDRESS:
+        encoded = Pid::EncodeDmxAddress(m_Address.GetValue(), &data);
+        break;
+    case Pid::PID_DMX_BLOCK_ADDRESS:
+        encoded = Pid::EncodeDmxAddress(m_BlockAddress.GetValue(), &data);
+        break;
+    case Pid::PID_DEVICE_LABEL:
+        encoded = Pid::EncodeLabel(m_Label.GetValue(), &data, refusal);
+        break;
+    case Pid::PID_DMX_PERSONALITY:
+        luTrace("Mode Value: %d\n", m_Mode.GetValueAsInt());
+        data.push_back(static_cast<uint8_t>(m_Mode.GetValueAsInt()));
+        break;
+    default:
+        data.push_back(static_cast<uint8_t>(property->GetValueAsInt()));
+        break;
+    }
+    if (!encoded)
+    {
+        // The device stays as it is: asking it again puts its own value
+        // back in the grid.
+        SendGet(pid);
+        return;
+    }
+    // Only the newest change of a setting goes out; a SET the transport
+    // has already taken is answered on its own.
+    DropSupersededSets(&m_Requests, pid);
+    m_SentValues[pid] = property->GetVariant();
+    SendSet(pid, data.data(), data.size());
+    if (pid == Pid::PID_DMX_PERSONALITY)
+    {
         // The device needs time to take the new personality before its
         // footprint, slots and model are read again.
         AddPause(5000);
         ReloadProperties();
     }
-    else if (key == m_Label.GetNameRef())
-    {
-        if (!SendLabel(m_Label.GetValue(), refusal))
-            SendGet(Pid::PID_DEVICE_LABEL);
-    }
-    else
-    {
-        for (const OneByteSetting& setting : OneByteSettings())
-        {
-            if (key == setting.m_Property->GetNameRef())
-                setByte(setting.m_Pid, setting.m_Property->GetValueAsInt());
-        }
-    }
-}
+}
